In the company count test, the two parallel workstations only turn database errors into test failures. If a rule refuses there, the exception leaves the thread and ends the whole test program. A database error that is caught says neither which workstation failed nor how far it got. Refusals and other standard exceptions should fail this test too, and each failure should say where it happened.

The lambda praca runs on two std::thread objects, as workstations S1 and S2. Its only handler is for db::Error. The functions it calls are company rules, and rules report a refusal by throwing msg::Odmowa, which derives from std::runtime_error and not from db::Error. Such an exception passes the handler, leaves the thread's function and leads to std::terminate. The existing comment already names this danger, but the code covers it only for database errors.

The second weakness is in the report itself. ADD_FAILURE prints only e.message(), while two threads run the same code for 60 rounds each. A lock conflict therefore does not show whether S1 or S2 met it, or in which round. The round matters because i decides whether the company is archived, removed, committed or rolled back, so the number leads straight to the combination that failed.

I keep the handling inside the thread, because that is the only place where the exception can still be caught before it ends the program. A single handler for std::exception would be shorter, but tekst() and message() give the texts directly as QString, so I prefer to read those where the type is known. The general handler comes last and takes what() for anything else derived from std::exception. A small helper, zglos, builds the message and increments bledy, so the three handlers cannot drift apart. The position is a text, etap, and not just the loop counter, because attaching and detaching can fail as well, and a bare counter would blame the last round for a failed detach.

Take a refusal thrown by Dodaj_firme in round 5 of S2. Under the present lines nothing catches it and the test program ends, so later tests do not run. Under the new lines the test fails with "workstation S2, round 5: refused: " followed by the text of the refusal, and bledy becomes 1. If con.attach throws a db::Error for S1, the present output is the bare database message. The new output starts with "workstation S1, attaching: database error: " and then gives the same message.

An exception still ends the loop of the workstation that met it, so its remaining rounds do not run and any later check that counts on them may fail as a consequence. For that reason the check of bledy gets an explanatory text, which points the reader to the first cause. I leave it as EXPECT_EQ and do not turn it into ASSERT_EQ, so that the checks after it still run. When both threads finish normally, no handler is entered, the expected values are the same and the work on the database does not change. The new paths need no test of their own, since they only run when this test is already failing.

@@ -356,8 +356,17 @@
     // (which sums the change rows up now and then) inside its own.
     std::atomic<int> bledy{0};
     auto praca = [&](const QString& komp) {
-        // An exception leaving a thread's function would end the whole program, so database errors
-        // are turned into test failures inside the thread.
+        // How far this workstation has got, for the message of a failure. The round tells which
+        // mix of archiving, removal and rollback was under way.
+        QString etap = "attaching";
+        auto zglos = [&](const char* rodzaj, const QString& tekst) {
+            ADD_FAILURE() << "workstation " << komp.toStdString() << ", " << etap.toStdString() << ": " << rodzaj
+                          << ": " << tekst.toStdString();
+            ++bledy;
+        };
+        // An exception leaving a thread's function would end the whole program, so refusals of the
+        // rules, database errors and other standard exceptions are turned into test failures
+        // inside the thread.
         try {
             // Each thread has its own connection and transaction, so the two work on the database
             // as separate workstations and share only the path and the error counter.
@@ -366,6 +375,7 @@
             db::Transaction tr(con);
             Stanowisko w{con, tr, "ADM", komp, "N"};
             for (int i = 0; i < 60; ++i) {
+                etap = QString("round %1").arg(i);
                 Dane_firmy f = complete(QString("%1%2").arg(komp).arg(i));
                 const int id = Dodaj_firme(w, f);
                 // The remainders mix the outcomes: 3 is archived and committed, 4 is added and
@@ -384,16 +394,21 @@
                 else
                     tr.commit();
             }
+            etap = "detaching";
             con.detach();
+        } catch (const msg::Odmowa& o) {
+            zglos("refused", o.tekst());
         } catch (const db::Error& e) {
-            ADD_FAILURE() << e.message().toStdString();
-            ++bledy;
+            zglos("database error", e.message());
+        } catch (const std::exception& e) {
+            zglos("unexpected exception", QString::fromUtf8(e.what()));
         }
     };
     std::thread t1(praca, "S1"), t2(praca, "S2");
     t1.join();
     t2.join();
-    EXPECT_EQ(bledy.load(), 0);
+    // The checks below still run after a failure, but they count on all rounds of both threads.
+    EXPECT_EQ(bledy.load(), 0) << "a workstation stopped early, so later counts may differ for that reason alone";
     // A new transaction, so that the counts below take in what both threads committed.
     Proc->IBTransaction1.commit();
     Proc->IBTransaction1.ensureStarted();
